The spinner's drawing tests only look at how opaque a pixel is, so a spinner that ignored its colour setting and always painted black would still pass. Nor does any test check that a timer tick moves the picture: the reported angle could advance while the capsules stood still or turned the wrong way. Please cover both. The tests should show that all twelve capsules appear in the chosen colour, that the colour can also be set through the Qt property, and that each tick moves the opaque capsule one place clockwise with the fading ones behind it.

The sampling helper `alphaAt` works out where a capsule's middle lies for a spinner of side 100, reads that pixel and returns only `qAlpha` of it. The red, green and blue parts are thrown away inside the helper, so a test that goes through it cannot tell one colour from another. The class has a `color` property with `setColor` behind it, and the one statement about it here is that `color()` starts as black. That checks a stored value, not a drawn one.

Two pixel values show the gap. A fully opaque black pixel is 0xff000000 and a fully opaque red one is 0xffff0000. `alphaAt` gives 255 for both, so if `paintEvent` used black whatever `setColor` had stored, the drawing checks would be just as satisfied. With the whole pixel available, `qRed` gives 0 for the first and 255 for the second, and the mistake becomes visible.

The second gap is movement. `currentAngle()` reports a number, and a test that reads only this number says nothing about whether the painter uses it. A spinner could count 30, 60, 90 while painting the same picture each time, which for a busy indicator is the worst failure, because the user sees a frozen one. The header describes a leading opaque capsule with the others fading, advancing 30 degrees per tick, so the picture is what should be checked.

I split the helper instead of writing a second one beside it. `pixelAt` keeps the position arithmetic and returns the `QRgb`, and `alphaAt` becomes `qAlpha` of that. Copying the sine and cosine line into a colour helper would leave two places that must agree on the centre (49, 49) and the 33.5 px radius. Existing calls to `alphaAt` keep their signature and their results. The comment above the helper also speaks of `steps`, although the parameter is `degrees`, so the new comment uses the right name. The opening comment says the images are read for their alpha, which becomes too narrow, so it now says pixels.

For the colour test I render a spinner of side 100 that is displayed while stopped, first in its default black and then after `setColor(Qt::red)`. Using one object for both matters, because it also shows that a later colour replaces the one already drawn. Pure red is a deliberate choice: its green and blue parts are 0 at any opacity, so those two checks can be exact. The red part gets a small tolerance, at least 250, since converting a translucent pixel to and from its premultiplied form can probably cost a unit or so.

The loop visits all twelve positions, at -30 * i degrees. A capsule that is not painted leaves a transparent pixel with red 0, so the same lower bound on red catches a missing capsule and no separate opacity check is needed inside the loop. After the loop, the capsule at 0 degrees must still have alpha of at least 250, so a change of colour may not make the leading one translucent.

For movement I start the animation with a delay of 1000000 ms, so real ticks do not interfere, and send `QTimerEvent` objects by hand. `sendEvent` delivers before it returns, so the next render sees the new angle. The loop renders before each event, which makes its first pass the untouched starting position, and it goes on to i = 12, which is 360 degrees and therefore the starting position again. The wrap-around is thus checked in the picture as well.

Checking the opaque capsule alone would fix its place but not the order of the fade around it. So each pass also samples its two neighbours: the one 30 degrees behind must be fainter than the leading one, and the one 30 degrees ahead must be fainter still, yet painted. After one tick the leading sample is at 30 degrees, pixel (66, 20), the one behind is straight up at (49, 15), and the one ahead is at 60 degrees. A frozen picture would keep its opaque capsule at (49, 15) and fail there, and one that turned the other way would have it at (32, 20) and fail too.

I compare the neighbours with each other instead of writing down their alpha values. The exact fade steps are a choice of the painting code, and a test that repeated them would break whenever the fade was tuned, without any fault in the movement.

The last piece is the property route. `color` is declared with a writer, so generic Qt code can set it by name, and a broken declaration would go unnoticed if tests only called `setColor`. Next to the check of the black default I set it with `setProperty`, require that the call reports success, and read the value back through `color()`. `setProperty` returns false for a name that is not declared, so a misspelt or dropped property fails at that line.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks the spinner by rendering it into transparent images and reading their alpha, and the two
+// Checks the spinner by rendering it into transparent images and reading their pixels, and the two
 // mouse widgets by counting the signals they emit. The table of capsule sizes pins the geometry
 // first; the drawing tests then rely on its side 100 and side 20 rows for where to look. Animation
 // is stepped by hand-sent timer events, so no test waits for real ticks.
@@ -69,13 +69,19 @@
     return n;
 }
 
-// Alpha of the capsule centre `steps` positions clockwise of straight up, side 100.
-int alphaAt(const QImage& img, int degrees)
+// The pixel at the capsule centre `degrees` clockwise of straight up, side 100.
+QRgb pixelAt(const QImage& img, int degrees)
 {
     // A side 100 capsule starts 18 px from the centre (49, 49) and is 31 long, so its middle is
     // 33.5 px out. At 0 degrees that samples pixel (49, 15), at 90 degrees (83, 49).
     const double r = 18 + 31 / 2.0, a = degrees * M_PI / 180.0;
-    return qAlpha(img.pixel(49 + int(std::lround(r * std::sin(a))), 49 - int(std::lround(r * std::cos(a)))));
+    return img.pixel(49 + int(std::lround(r * std::sin(a))), 49 - int(std::lround(r * std::cos(a))));
+}
+
+// Alpha of that same pixel.
+int alphaAt(const QImage& img, int degrees)
+{
+    return qAlpha(pixelAt(img, degrees));
 }
 
 TEST(ProgressIndicator, BlankUntilStartedAndAfterStop)
@@ -112,6 +118,25 @@
     EXPECT_EQ(alphaAt(img, 15), 0);
 }
 
+TEST(ProgressIndicator, CapsulesAreDrawnInTheSetColour)
+{
+    ProgressIndicator p(nullptr);
+    p.resize(100, 100);
+    p.setDisplayedWhenStopped(true);
+    EXPECT_EQ(qRed(pixelAt(render(p), 0)), 0);
+    p.setColor(Qt::red);
+    const QImage img = render(p);
+    for (int i = 0; i < 12; ++i) {
+        // Only the alpha fades, so even the faintest capsule is pure red. An unpainted pixel has
+        // red 0 and fails the first check.
+        const QRgb pixel = pixelAt(img, -30 * i);
+        EXPECT_GE(qRed(pixel), 250) << "capsule " << i;
+        EXPECT_EQ(qGreen(pixel), 0) << "capsule " << i;
+        EXPECT_EQ(qBlue(pixel), 0) << "capsule " << i;
+    }
+    EXPECT_GE(alphaAt(img, 0), 250);
+}
+
 TEST(ProgressIndicator, DelayWhileStoppedOnlyStores)
 {
     ProgressIndicator p(nullptr);
@@ -147,6 +172,29 @@
     p.startAnimation();
     EXPECT_EQ(p.currentAngle(), 0);
     EXPECT_TRUE(p.isAnimated());
+}
+
+TEST(ProgressIndicator, EachTickTurnsTheDrawingOneCapsuleClockwise)
+{
+    ProgressIndicator p(nullptr);
+    p.resize(100, 100);
+    // So long that only the events sent below turn the spinner.
+    p.setAnimationDelay(1000000);
+    p.startAnimation();
+    // Pass 0 is the starting position, and pass 12 is a full turn later.
+    for (int i = 0; i <= 12; ++i) {
+        const QImage img = render(p);
+        const int lead = alphaAt(img, 30 * i);
+        const int behind = alphaAt(img, 30 * (i - 1));
+        const int ahead = alphaAt(img, 30 * (i + 1));
+        EXPECT_GE(lead, 250) << "tick " << i;
+        // The fade trails behind the leading capsule, so the one ahead of it is the end of the trail.
+        EXPECT_LT(behind, lead) << "tick " << i;
+        EXPECT_LT(ahead, behind) << "tick " << i;
+        EXPECT_GT(ahead, 0) << "tick " << i;
+        QTimerEvent tick(0);
+        QCoreApplication::sendEvent(&p, &tick);
+    }
 }
 
 TEST(ProgressIndicator, WideWidgetDrawsASide20SpinnerCentredAt29And9)
@@ -174,6 +222,9 @@
     EXPECT_EQ(p.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(p.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(p.color(), QColor(Qt::black));
+    // setProperty() returns false for a property that is not declared.
+    EXPECT_TRUE(p.setProperty("color", QColor(Qt::blue)));
+    EXPECT_EQ(p.color(), QColor(Qt::blue));
 }
 
 // A shown window with one label covering x 10 to 129 and y 10 to 39. The window is the label's
